The rerun cost benchmark prints its goal (CPU per rerun constant, max RSS at most 4096 KiB and flat), but nothing compares the figures with it. The program returns 0 even when memory grows with the reruns, so a script cannot use it to catch a regression.

Please add a `--check` option that judges the measured sessions against that goal, says which parts were met or missed, and returns 1 when any part is missed or the given sizes cannot show it. Any other argument starting with a dash should be refused with status 2. Plain runs should print and return what they do now.

The benchmark already collects the figures the goal needs. Each `SessionCost` carries the rerun count, the CPU seconds, the peak resident memory and the exit status. What is missing is the last step: `main` prints the goal as a sentence, prints the memory split and the load average, and then returns 0 unconditionally. A person has to read the table and decide, and a script learns nothing from the result.

The way arguments are read also gets in the way of an option. Every argument goes through `std::atol`, so `--check` today becomes the number 0. The list of sizes is then no longer empty, the default sizes are not filled in, and the run measures a single session of zero reruns. The option therefore has to be recognised before the conversion to a number.

I make the judgement opt-in. A plain run is a measuring tool that somebody may use on a busy machine, and a new non-zero status there would be an unwelcome surprise. With `--check` the usual tables still come first, and the verdicts follow them, so a missed goal arrives together with the figures needed to investigate it.

The peak limit is the easy part, because the goal sentence already states 4096 KiB. I put that number in a constant, `maxRssGoalKib`, and let both the sentence and the judgement use it. The sentence keeps its exact text, and the two cannot drift apart later.

"Flat" and "constant" have no number today, so I have to choose tolerances. For flat I allow 256 KiB between the lowest and the highest peak of the sessions. That is a few dozen pages, which leaves room for differences in page accounting. Between sessions of 10 and 10000 reruns it amounts to about 26 bytes per rerun, so even a small leak on each rerun would exceed it.

For constant CPU cost, dividing the total CPU time by the reruns would mislead, because start-up dominates the short sessions. The marginal cost is the right measure, and the table already prints it between neighbouring sizes. I move that arithmetic into `marginalCpuMicros`, so the printed figure and the judged figure come from the same formula. The judgement then requires that the last step costs at most 1.5 times the first one.

Small steps are too noisy to judge. The default sizes include a step from 10 to 100, and 90 reruns are probably little CPU time compared with the variation in start-up. I therefore judge only steps of at least 500 reruns. Simply skipping shorter neighbouring steps would lose runs with many closely spaced sizes, so the starting session stays in place until a session lies far enough beyond it. With the defaults, the judged steps are 10 to 1000 and 1000 to 10000.

Suppose, as an example, that the sessions of 10, 1000 and 10000 reruns use 0.004, 0.104 and 1.004 s of CPU. The first step costs 0.1 s over 990 reruns, about 101 us each, and the second costs 0.9 s over 9000 reruns, 100 us each. The CPU part is met. If the longest session used 4.604 s instead, the second step would cost 500 us per rerun, well above 1.5 times 101 us. The present program returns 0 in both cases, whereas with `--check` the second case is reported as missed and returns 1.

Some sizes cannot show the goal at all. With one size there is no growth to look at, and a spread of 0 KiB would look like perfect flatness. I treat such a part as missed, with a text saying which sizes it needs, because a check that passes without evidence is worse than one that fails and explains why. Flatness needs the smallest and largest sizes to be at least 500 reruns apart, and the CPU part needs two steps of that length. So `--check 10` returns 1, while a plain `10` still returns 0.

The sizes may be given in any order, and the table prints them in the order given. The judgement depends on increasing sizes, so `judgeGoal` takes the costs by value and sorts its own copy by rerun count. Two equal sizes cause no division by zero in the judged steps, since a difference of 0 is below the minimum step.

A session that crashes early uses little memory and little CPU, so it could satisfy every cost limit. The table already marks a session that did not end with status 0, and I make that a part of the check as well. All four parts are evaluated into named results before they are combined, because chaining the calls with `&&` would stop at the first miss and hide the others.

Once there is an option, a mistyped one becomes a hazard. `--chekc` would turn into a session of zero reruns and return 0, which a script would take for a pass. I refuse any other argument that begins with a dash, print a usage line to standard error and return 2, so a usage error differs from a missed goal. This also refuses negative rerun counts, which have no meaning as an amount of work. Other arguments still go through `std::atol` as before.

I considered running the sessions one after another under `--check` to reduce contention. That would make the checked figures differ from the ones a plain run reports, and the judgement uses CPU time and memory instead of wall time. A loaded machine can still affect CPU time through shared caches and clock speed, which is one reason for a factor of 1.5 and not something tighter. The load averages stay in the output to help interpret a surprising miss.

A test of the judgement should feed it prepared costs: the two CPU examples above, a peak of 4096 KiB that passes and one of 4097 that fails, and spreads of 256 and 257 KiB. It should also cover a single size, sizes in falling order and a session with a non-zero exit status. On the command line, the cases to pin down are status 2 for an unknown option and `--check` accepted both before and after the sizes. Whether the tolerances suit the machines that run the benchmark still has to be checked there; they are named constants, so adjusting them is simple.

@@ -6,6 +6,9 @@
 // Every rerun result beeps; with the output in a pipe nobody hears the tones, so they take
 // no time and the wall time is the work's (on a terminal the tone queue would pace the
 // session at 0.247 s a rerun). The sessions of a run go side by side.
+//
+// Usage: [--check] [reruns ...]. With --check the figures are also judged against the goal,
+// and the exit status is 1 when a part of it is missed or the sizes given cannot show it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -36,6 +39,15 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string program = RANGESTUDY_BENCH_PROGRAM;
+
+// The goal: the peak resident memory of a session, whatever its number of reruns.
+constexpr long maxRssGoalKib = 4096;
+// Flat: the peaks of the sessions lie no further apart than this.
+constexpr long flatRssSpreadKib = 256;
+// Constant: the last judged step costs at most this many times the CPU per rerun of the first.
+constexpr double constantCpuFactor = 1.5;
+// Sessions closer together than this many reruns differ by noise more than by work.
+constexpr long minJudgedReruns = 500;
 
 // The whole input of a session with `reruns` reruns, less its last answer ("n" to the
 // change-and-rerun question), which is held back.
@@ -204,6 +216,12 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The marginal CPU cost of a rerun between two sessions, free of the start-up and the end.
+double marginalCpuMicros(const SessionCost& fewer, const SessionCost& more) {
+  const double extra = static_cast<double>(more.reruns - fewer.reruns);
+  return 1e6 * (more.cpuSeconds - fewer.cpuSeconds) / extra;
+}
+
 void printCosts(const std::vector<SessionCost>& costs) {
   std::printf("  %8s %9s %13s %12s %12s %11s %10s %8s %11s\n", "reruns", "wall s", "wall/rerun ms",
               "CPU/rerun us", "sys/rerun us", "max RSS KiB", "VmHWM KiB", "threads", "bytes/rerun");
@@ -215,11 +233,9 @@
                 static_cast<double>(c.outputBytes) / n,
                 c.exitStatus == 0 ? "" : "   (did not end with status 0)");
   }
-  // The marginal CPU cost, free of the start-up and the end.
   for (std::size_t i = 1; i < costs.size(); ++i) {
-    const double extra = static_cast<double>(costs[i].reruns - costs[i - 1].reruns);
     std::printf("  CPU per rerun from %ld to %ld reruns: %.1f us\n", costs[i - 1].reruns,
-                costs[i].reruns, 1e6 * (costs[i].cpuSeconds - costs[i - 1].cpuSeconds) / extra);
+                costs[i].reruns, marginalCpuMicros(costs[i - 1], costs[i]));
   }
 }
 
@@ -232,6 +248,79 @@
   for (const auto& [kib, name] : byRss) std::printf("    %6ld KiB  %s\n", kib, name.c_str());
 }
 
+// Prints one part of the goal with the figures behind it; returns whether it was met.
+bool printVerdict(const char* part, bool met, const std::string& figures) {
+  std::printf("  check: %-22s %-6s  (%s)\n", part, met ? "met" : "MISSED", figures.c_str());
+  return met;
+}
+
+// A session that broke off costs little, so its figures must not count as a success.
+bool judgeEnds(const std::vector<SessionCost>& costs) {
+  const auto failed = std::count_if(costs.begin(), costs.end(),
+                                    [](const SessionCost& c) { return c.exitStatus != 0; });
+  return printVerdict("sessions end", failed == 0,
+                      std::to_string(failed) + " of " + std::to_string(costs.size()) +
+                          " did not end with status 0");
+}
+
+bool judgePeakRss(const std::vector<SessionCost>& costs) {
+  long peak = 0;
+  for (const SessionCost& c : costs) peak = std::max(peak, c.maxRssKib);
+  return printVerdict("max RSS", peak <= maxRssGoalKib,
+                      std::to_string(peak) + " KiB, at most " + std::to_string(maxRssGoalKib));
+}
+
+// The sessions come in rising order of reruns.
+bool judgeFlatRss(const std::vector<SessionCost>& bySize) {
+  const char* const part = "max RSS flat";
+  if (bySize.back().reruns - bySize.front().reruns < minJudgedReruns) {
+    return printVerdict(part, false,
+                        "not shown: needs two sizes at least " + std::to_string(minJudgedReruns) +
+                            " reruns apart");
+  }
+  const auto [least, most] = std::minmax_element(
+      bySize.begin(), bySize.end(),
+      [](const SessionCost& a, const SessionCost& b) { return a.maxRssKib < b.maxRssKib; });
+  const long spread = most->maxRssKib - least->maxRssKib;
+  return printVerdict(part, spread <= flatRssSpreadKib,
+                      "spread " + std::to_string(spread) + " KiB, at most " +
+                          std::to_string(flatRssSpreadKib));
+}
+
+// The sessions come in rising order of reruns. A step runs from one session to the next
+// that lies far enough beyond it; those between are passed over.
+bool judgeConstantCpu(const std::vector<SessionCost>& bySize) {
+  const char* const part = "CPU per rerun constant";
+  std::vector<double> steps;
+  const SessionCost* from = &bySize.front();
+  for (const SessionCost& c : bySize) {
+    if (c.reruns - from->reruns < minJudgedReruns) continue;
+    steps.push_back(marginalCpuMicros(*from, c));
+    from = &c;
+  }
+  if (steps.size() < 2) {
+    return printVerdict(part, false,
+                        "not shown: needs three sizes, each at least " +
+                            std::to_string(minJudgedReruns) + " reruns after the last");
+  }
+  std::ostringstream figures;
+  figures.precision(1);
+  figures << std::fixed << "first step " << steps.front() << " us, last step " << steps.back()
+          << " us, at most " << constantCpuFactor << " times the first";
+  return printVerdict(part, steps.back() <= constantCpuFactor * steps.front(), figures.str());
+}
+
+// Judges every part of the goal, also after one was missed; true when all were met.
+bool judgeGoal(std::vector<SessionCost> costs) {
+  std::sort(costs.begin(), costs.end(),
+            [](const SessionCost& a, const SessionCost& b) { return a.reruns < b.reruns; });
+  const bool ended = judgeEnds(costs);
+  const bool small = judgePeakRss(costs);
+  const bool flat = judgeFlatRss(costs);
+  const bool constant = judgeConstantCpu(costs);
+  return ended && small && flat && constant;
+}
+
 }  // namespace
 
 }  // namespace rangestudy::bench
@@ -239,7 +328,18 @@
 int main(int argc, char** argv) {
   using namespace rangestudy::bench;
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.substr(0, 1) == "-") {
+      std::fprintf(stderr, "usage: %s [--check] [reruns ...]\n", argv[0]);
+      return 2;
+    } else {
+      sizes.push_back(std::atol(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {10, 100, 1000, 10000};
   std::signal(SIGPIPE, SIG_IGN);
   std::printf("== Cost as work grows (scripted sessions through pipes, side by side)\n");
@@ -251,9 +351,10 @@
     sessions.emplace_back([&costs, &sizes, i] { costs[i] = runSession(sizes[i]); });
   for (auto& session : sessions) session.join();
   printCosts(costs);
-  std::printf("  goal: CPU per rerun constant; max RSS <= 4096 KiB and flat\n");
+  std::printf("  goal: CPU per rerun constant; max RSS <= %ld KiB and flat\n", maxRssGoalKib);
   printMemory(costs.front());
   printMemory(costs.back());
   std::printf("  load average after:  %s\n", loadAverage().c_str());
+  if (check && !judgeGoal(costs)) return 1;
   return 0;
 }
